The time limits in the Secret Service test helpers are fixed numbers of seconds. A run that is slow throughout, under a sanitizer or on a loaded machine, can therefore exceed them although nothing is stuck, and within_deadline then ends the whole process. Let whoever starts the tests lengthen these limits together by setting CORVANE_TEST_DEADLINE_SCALE to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should be reported on standard error and leave the limits unchanged. The timeout message should state the limit that really applied.

Four waits in these helpers have a fixed length. secret_tool puts "timeout 10" in front of its command, within_deadline waits exactly as long as its caller says, the SimulatedSecretService constructor gives the script 20 seconds to print "ready", and calls allows 5 seconds for each line. None of them takes account of how fast the run is. The numbers suit an ordinary build on an idle machine, but a sanitizer or a heavily loaded host can slow everything by a factor of several.

The consequences differ, and none of them points to a slow machine. A late secret-tool is stopped and yields none, as if it had failed. A late script sets reason_ to a text that suggests missing Python packages. A late line makes calls return fewer entries, so a comparison with the expected list fails. The harshest case is within_deadline, which calls std::_Exit(1) and takes the rest of the test process with it.

Raising the constants would be the smallest change, but it would penalise everyone. These limits exist so that a blocked call is noticed quickly, and a longer default would delay that on fast machines while still being a guess for slow ones. A further parameter on each function is no better: the tests would have to know how they are being run, and the declarations would change. The speed of a run is known to whoever starts it, so an environment variable is the right place. The code already reads CORVANE_TEST_SECRET_SERVICE the same way, so CORVANE_TEST_DEADLINE_SCALE fits its naming.

I prefer one common factor to a separate setting for each wait because the limits nest. Tests pass 60 seconds to within_deadline and may do several shorter waits inside the body. If only the inner waits grew, the outer limit could expire first and end the process before the inner failure is reported. Multiplying all four by the same number keeps their proportions, so whichever limit is the tighter one today remains the tighter one.

With the variable set to 3, a body given 60 seconds gets 180, secret-tool runs under "timeout 30", the script has 60 seconds to become ready, and each line in calls has 15. A call to calls(3) could then take nearly 45 seconds instead of nearly 15. At present the same setting has no effect, and the 60-second body is abandoned after 60 seconds. With the variable unset the factor is 1, so the command still begins with "timeout 10 secret-tool" and the other waits keep their present lengths.

The value needs strict parsing, because a setting that is silently misread is worse than none. std::from_chars reports where it stopped, so I can require that it consumed the whole text. That rejects "3x" and "2.5", which a lenient parser would take as 3 and 2. "0" and "-2" parse but fail the range check, which matters because a factor of 0 would make three of the waits expire at once and leave secret-tool with no limit, since timeout takes 0 to mean none. A number too large for int comes back as an error and is rejected too. The upper bound of 100 keeps a typing slip from turning a stuck test into a wait of days: the usual 60 seconds become 100 minutes at most.

A rejected value falls back to 1 with a message on std::cerr that quotes it. Ending the run over a mistyped convenience setting seems excessive, while ignoring it silently would leave someone wondering why the limits did not move. An empty value counts as unset, without a message, since scripts often export a variable that they have nothing to put in.

I read the variable once and keep the result in a function-local static. The message then appears once per process rather than at every wait, and every limit in a process uses the same factor. Initialisation of such a static is thread-safe. In within_deadline I still compute the limit before the worker thread starts, so this function does not do its own first getenv while the body may be changing the environment. The price is that a test cannot switch the factor halfway through a process, which I accept.

The message in within_deadline has to follow the scaled value. If it kept printing deadline.count(), a run with factor 3 would claim that the test did not finish within 60 s after really waiting 180. The comments that mention 10, 20 and 5 seconds also need to say that these are the figures at a factor of 1. Limits outside these functions do not move with the variable. The test runner probably has a timeout of its own, and whoever sets a large factor should check that it is long enough.

Because the factor is fixed at first use, a test of it should set the variable before its process starts. It should pin down that a body slightly longer than its deadline survives with a factor of 2 and ends the process without one, and that the timeout message gives the multiplied number. It should also check that "100" is accepted, that "0", "101" and "3x" each produce the message and leave the limits alone, and that an empty value is silent. Short deadlines of a second or two keep such cases cheap.

@@ -2,21 +2,56 @@
  * Gives tests a Secret Service to talk to, either one announced through environment variables or a
  * simulated one on a private bus. SimulatedSecretService points DBUS_SESSION_BUS_ADDRESS at that
  * bus for its lifetime, so code that looks up the session bus meanwhile finds the simulation.
+ *
+ * CORVANE_TEST_DEADLINE_SCALE (a whole number from 1 to 100) multiplies every time limit in this
+ * file, for runs that are slow throughout, such as those under a sanitizer.
  */
 #include "tests/fakes/secret_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/bytes.hpp"
 #include "platform/fs/fs.hpp"
 
 namespace test_fakes {
+
+namespace {
+
+// The factor from CORVANE_TEST_DEADLINE_SCALE, or 1 when that is unset or empty. Any other text
+// than a whole number in range also counts as 1, with a message. The variable is read once, so the
+// message comes once and the factor stays the same for the life of the process.
+int deadline_scale() {
+  static const int scale = [] {
+    constexpr int kMaxScale = 100;
+    const char* value = std::getenv("CORVANE_TEST_DEADLINE_SCALE");
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+    // Stopping before the end means trailing characters, as in "3x" or "2.5".
+    if (error == std::errc{} && end == text_end && factor >= 1 && factor <= kMaxScale) return factor;
+    std::cerr << "CORVANE_TEST_DEADLINE_SCALE must be a whole number from 1 to " << kMaxScale << ", not '"
+              << text << "'; test deadlines stay unscaled" << std::endl;
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds deadline) { return deadline * deadline_scale(); }
+
+}  // namespace
 
 std::string secret_service_unavailable_reason() {
   if (std::getenv("CORVANE_TEST_SECRET_SERVICE")) return {};
@@ -31,8 +66,10 @@
   const auto in = dir.path() / "in";
   platform::fs::write_file_atomic(in, platform::as_bytes(input));
   // popen opens only one direction, so the input goes through a file. A tool still waiting after
-  // 10 seconds is stopped, and its non-zero status then yields none.
-  const std::string command = "timeout 10 secret-tool " + args + " < '" + in.string() + "'";
+  // 10 seconds (times the deadline scale) is stopped, and its non-zero status then yields none.
+  const auto limit = scaled(std::chrono::seconds(10));
+  const std::string command =
+      "timeout " + std::to_string(limit.count()) + " secret-tool " + args + " < '" + in.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
   std::string out;
@@ -45,9 +82,11 @@
 void within_deadline(std::chrono::seconds deadline, const std::function<void()>& body) {
   std::packaged_task<void()> task(body);
   auto done = task.get_future();
+  // Worked out before the worker starts, since the body may change the environment.
+  const auto limit = scaled(deadline);
   std::thread worker(std::move(task));
-  if (done.wait_for(deadline) == std::future_status::timeout) {
-    std::cerr << "test did not finish within " << deadline.count() << " s" << std::endl;
+  if (done.wait_for(limit) == std::future_status::timeout) {
+    std::cerr << "test did not finish within " << limit.count() << " s" << std::endl;
     // A stuck thread can't be joined, and destroying it unjoined would call std::terminate, so the
     // whole process ends here without running destructors.
     std::_Exit(1);
@@ -68,9 +107,9 @@
                                 std::string(CORVANE_SOURCE_DIR) + "/tests/fakes/keychain/fake_secret_service.py"};
   argv.insert(argv.end(), options.begin(), options.end());
   service_.emplace(argv);
-  // The script must print "ready" as its first line; none, after 20 seconds or an early exit, also
-  // counts as a failure.
-  if (service_->read_line(std::chrono::seconds(20)) != "ready")
+  // The script must print "ready" as its first line; none, after 20 seconds (times the deadline
+  // scale) or an early exit, also counts as a failure.
+  if (service_->read_line(scaled(std::chrono::seconds(20))) != "ready")
     reason_ = "the simulated Secret Service did not start (python3-dbus, python3-gi?)";
 }
 
@@ -82,12 +121,14 @@
   else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// Lines are consumed, so the next call carries on after them. The 5 seconds apply to each line:
-// calls(3) may take nearly 15, and returns fewer lines once one fails to come.
+// Lines are consumed, so the next call carries on after them. The 5 seconds (times the deadline
+// scale) apply to each line: at a scale of 1, calls(3) may take nearly 15. It returns fewer lines
+// once one fails to come.
 std::vector<std::string> SimulatedSecretService::calls(std::size_t count) {
+  const auto limit = scaled(std::chrono::seconds(5));
   std::vector<std::string> lines;
   while (service_ && lines.size() < count) {
-    auto line = service_->read_line(std::chrono::seconds(5));
+    auto line = service_->read_line(limit);
     if (!line) break;
     lines.push_back(std::move(*line));
   }
